The tests for copying and blending rectangles between images cannot tell whether the right pixels arrive. The copy test uses a source of one single colour, always starts at the source's top left corner, looks at the bottom row alone and runs at 24 bits only. A wrong source offset or a damaged row above would pass unnoticed. We want these tests to check the whole destination, with source offsets, at the depths the operations accept, and to confirm that the source stays as it was. The neighbouring tables for clipping, palettes, 24-bit sources and empty images should gain the cases they lack.

The weakness is clearest in CopyRectClipsToDestination. It sets every byte of a 10x10 source to 7 and every byte of the destination to 0, calls copyRect, and counts the pixels equal to {7, 7, 7} in row 9. The count shows how many columns arrived in that row. It says nothing about which source pixels they were, because all of them look the same.

The call also passes 0 for both source coordinates in each of its three cases, and only dstX varies. So the arithmetic that moves a source start along with a clipped destination start does run in the case at -7, but its result is invisible. At -7 the destination columns 0 to 2 should hold source columns 7 to 9. If copyRect took columns 0 to 2 instead, the old loop would still count 3 and pass.

The first thing I need, then, is a source in which a misplaced pixel gives itself away. numberPixels gives the first byte of a pixel its number, counted row by row, and adds 25 for each further byte. The byte 255 stays free for destination pixels that nothing has written. With at most four bytes a pixel this holds up to 180 pixels, and a 13x11 source has 143, so its largest byte is 142 + 75 = 217.

Take the new case that copies 4x5 pixels to (2, 3) from (6, 1). The pixel at (2, 3) must be source pixel 1 * 13 + 6 = 19, which at 24 bits is stored as 19, 44, 69. A copy that ignored the source start would leave 0, 25, 50 there, and one that was a column too far right would leave 20, 45, 70. With the present uniform source, all three outcomes would read 7, 7, 7.

Next I need an expectation for every destination pixel. Taking it from clipRect would be short, but copyRect probably relies on clipRect itself, so one mistake could then spoil both the result and the expectation. sourceOf works the other way round: for one destination position it asks whether the rectangle covers it and whether the matching source position exists. That needs no adjusted widths, and each step can be checked by eye.

An oracle can be wrong too, so each row of the table also states how many pixels the rectangle reaches, worked out by hand. The three existing placements stay in the table with counts for the full area: 20 pixels at 8, none at 10 and 30 at -7. That is 2, 0 and 3 columns over 10 rows, so the old expectation survives inside a stricter one. The row past the far corner of the source starts at (9, 8), where 4 columns and 3 rows remain, which makes 12.

I make the source 13x11 and keep the destination at 10x10. With equal widths, an operation that stepped through one image with the stride of the other would go unnoticed. The extra source columns do not disturb the old placements, because their rectangle is still 10 wide. Reading through row() keeps the padding at the end of a row out of the comparison.

The copy table runs at 8, 24 and 32 bits, since the header describes copyRect as copying between two images of the same format. At 8 bits I give both images 256 palette entries, so that 255 is a valid index for an untouched pixel. The header also says that palettes stay, and I pin that separately. The indices 1, 0 go into a destination with its own two colours, and dropAlpha must then show 10, 11, 12 and 7, 8, 9, which are the destination's colours and not the source's.

Blending can share the same table. A 24-bit source is documented as copied, so its numbers must arrive unchanged. At 32 bits I alternate opacity 255 and 0 from pixel to pixel. With 13 pixels in a row, the alternation also shifts between rows, so an opacity read from a neighbouring column or row shows up. A reached but transparent pixel must keep the destination's white, and it still counts as reached.

Only opaque and transparent pixels appear there, so the mixing itself needs a small case of its own. I put the colour 200, 100, 0 at opacity 128 over white, over black and over a pixel holding 255, 0, 255. Over white, blue is (200 * 128 + 255 * 127) / 255 = 227 rounded down, and over black it is 100. The third pixel must become 227, 50, 127, which requires each channel to be mixed with its own byte below. I run this from a 32-bit source and from a palette image with an opacity table. blendRect's description does not single out palette sources, so I take it that they are blended like any other source that is not 24-bit.

TwentyFourBitSourceIsCopiedUnchanged looks at two of the four pixels after blendRect and at one after dropAlpha. Comparing all packed bytes is both shorter and complete. I also run the two background conversions there, because a 24-bit picture has no opacity and should come out the same over white, over black or with opacity ignored. compositeOver's description puts no limit on the source depth, so I expect it to accept this one. The source is compared afterwards as well, since the header promises that operations leave it unchanged.

The clip table covers one negative start at a time, but not both on the same axis. With starts of -1 and -3 and a width of 5, the larger shift must win and leave 2 columns at destination 2 from source 0. I also add a rectangle cut at both ends, one that ends just before the destination and one that reaches its first column, because that is where a comparison is easily off by one. A negative size that crosses the near corner completes the set.

Two smaller gaps belong to the same work. The palette table has no row for ignoring opacity when there is no opacity table, although the stored colours are the evident result. The refusal test hands blendRect an empty destination and copyRect an empty source, but not the other way round. I expect the same InvalidImage error and text for the two missing combinations, because neither side is usable without pixels.

I considered leaving the old copy test in place and adding a second one beside it. Its three cases would then run twice, with the weaker version telling a reader nothing extra. The existing blend test at (3, 3) is different: it is short, names its neighbours explicitly and has a source smaller than its destination, so it stays. The new helpers sit beside the other pixel helpers, and the only new include is the standard header for std::optional.

@@ -4,7 +4,8 @@
  * conversions on it and read a pixel back, so most tests are tables of inputs and expected
  * colours. Pixel bytes stand in the order blue, green, red, with opacity fourth at 32 bits. The
  * whole-image conversions create their destination themselves, while blendRect and copyRect need
- * one that already exists in a fitting format.
+ * one that already exists in a fitting format. Their tests number the pixels of the source and look
+ * at the whole destination, so that a pixel taken from a wrong place shows.
  */
 #include "image/alpha.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
 Bgr pixel24(const Image& image, int32_t x, int32_t y) {
     const uint8_t* p = image.row(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The bytes of one pixel at any depth, as the image stores them: an index, BGR or BGRA.
+std::vector<uint8_t> storedPixel(const Image& image, int32_t x, int32_t y) {
+    const int32_t size = image.bitCount() / 8;
+    const uint8_t* p = image.row(y) + x * size;
+    return std::vector<uint8_t>(p, p + size);
+}
+
+// The reverse of fill(): all pixels, top row first, without the padding of the rows.
+std::vector<uint8_t> packed(const Image& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width()) * (image.bitCount() / 8);
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < image.height(); ++y) pixels.insert(pixels.end(), image.row(y), image.row(y) + rowBytes);
+    return pixels;
+}
+
+// Makes every pixel differ from the others: its first byte is its number, counted row by row from
+// the top left, and each further byte is 25 more than the one before. Up to 180 pixels no byte
+// reaches 255, which is left to mark destination pixels that were not written.
+void numberPixels(Image& image) {
+    const int32_t size = image.bitCount() / 8;
+    std::vector<uint8_t> pixels;
+    for (int32_t n = 0; n < image.width() * image.height(); ++n)
+        for (int32_t i = 0; i < size; ++i) pixels.push_back(static_cast<uint8_t>(n + 25 * i));
+    fill(image, pixels);
 }
 
 enum class Conversion { OverWhite, OverBlack, Ignore };
@@ -152,6 +180,7 @@
         {"table ignored", true, Conversion::Ignore, {40, 50, 60}, {200, 100, 0}},
         {"no table over white", false, Conversion::OverWhite, {40, 50, 60}, {200, 100, 0}},
         {"no table over black", false, Conversion::OverBlack, {40, 50, 60}, {200, 100, 0}},
+        {"no table ignored", false, Conversion::Ignore, {40, 50, 60}, {200, 100, 0}},
     };
     // The fourth byte of every entry is 0, yet without an alpha table the colours are expected as
     // they stand: that byte must not be taken for an opacity.
@@ -197,20 +226,26 @@
 TEST(AlphaTest, TwentyFourBitSourceIsCopiedUnchanged) {
     Image src;
     create(src, 2, 2, 24);
-    fill(src, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    fill(src, pixels);
     Image dst;
     // blendRect draws into an existing image, so the destination is made first and filled with 255
     // to show up pixels that were not written.
     dst.createRgb24(2, 2);
     std::memset(dst.bits, 255, dst.bitmap->byteCount());
     vrel::blendRect(dst, src, 0, 0, 2, 2, 0, 0);
-    EXPECT_EQ(pixel24(dst, 0, 0), (Bgr{1, 2, 3}));
-    EXPECT_EQ(pixel24(dst, 1, 1), (Bgr{10, 11, 12}));
-
-    // dropAlpha starts from an empty image here, as it creates the destination itself.
-    Image dropped;
-    vrel::dropAlpha(dropped, src);
-    EXPECT_EQ(pixel24(dropped, 1, 0), (Bgr{4, 5, 6}));
+    EXPECT_EQ(packed(dst), pixels);
+
+    // The conversions start from an empty image here, as they create the destination themselves.
+    // Without any opacity in the source the background must not matter.
+    for (const Conversion conversion : {Conversion::OverWhite, Conversion::OverBlack, Conversion::Ignore}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(conversion)));
+        Image converted;
+        convert(converted, src, conversion);
+        EXPECT_EQ(converted.bitCount(), 24);
+        EXPECT_EQ(packed(converted), pixels);
+    }
+    EXPECT_EQ(packed(src), pixels);
 }
 
 // A 32-bit destination can't be blended into, a copy needs the same bit depth on both sides, and
@@ -239,34 +274,99 @@
                       "無効なイメージを使用しました。。");
     EXPECT_VREL_ERROR(vrel::copyRect(rgb, empty, 0, 0, 2, 2, 0, 0), ImageError, ImageError::InvalidImage,
                       "無効なイメージを使用しました。。");
+    EXPECT_VREL_ERROR(vrel::blendRect(rgb, empty, 0, 0, 2, 2, 0, 0), ImageError, ImageError::InvalidImage,
+                      "無効なイメージを使用しました。。");
+    EXPECT_VREL_ERROR(vrel::copyRect(empty, rgb, 0, 0, 2, 2, 0, 0), ImageError, ImageError::InvalidImage,
+                      "無効なイメージを使用しました。。");
     EXPECT_VREL_ERROR(vrel::dropAlpha(rgb, empty), ImageError, ImageError::InvalidSize,
                       "イメージの大きさが正しくありません(0x0)");
 }
 
-TEST(AlphaTest, CopyRectClipsToDestination) {
-    struct Case {
-        const char* name;
-        int32_t dstX;
-        int32_t copiedColumns;
-    };
-    // Of 10 columns placed at 8, columns 8 and 9 fit; at 10 none do; at -7 the last three land on
-    // columns 0 to 2.
-    const Case cases[] = {{"at 8", 8, 2}, {"at 10", 10, 0}, {"at -7", -7, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image src;
-        create(src, 10, 10, 24);
-        std::memset(src.bits, 7, src.bitmap->byteCount());
-        Image dst;
-        create(dst, 10, 10, 24);
-        std::memset(dst.bits, 0, dst.bitmap->byteCount());
-        vrel::copyRect(dst, src, c.dstX, 0, 10, 10, 0, 0);
-        int32_t copied = 0;
-        // Counts matching pixels in the bottom row, so the copy must also have reached the full
-        // height.
-        for (int32_t x = 0; x < 10; ++x) copied += pixel24(dst, x, 9) == Bgr{7, 7, 7};
-        EXPECT_EQ(copied, c.copiedColumns);
-    }
+struct RectCase {
+    const char* name;
+    int32_t dstX;
+    int32_t dstY;
+    int32_t width;
+    int32_t height;
+    int32_t srcX;
+    int32_t srcY;
+    int32_t reached;  // how many destination pixels get one from the source
+};
+
+// Source 13x11, destination 10x10; the widths differ so that the two strides can't be mixed up.
+// Of 10 columns placed at 8, columns 8 and 9 fit; at 10 none do; at -7 the last three land on
+// columns 0 to 2.
+const RectCase rectCases[] = {
+    {"at 8", 8, 0, 10, 10, 0, 0, 20},
+    {"at 10", 10, 0, 10, 10, 0, 0, 0},
+    {"at -7", -7, 0, 10, 10, 0, 0, 30},
+    {"whole destination", 0, 0, 10, 10, 0, 0, 100},
+    {"inside both", 2, 3, 4, 5, 6, 1, 20},
+    {"past the far corner of the source", 0, 0, 10, 10, 9, 8, 12},
+    {"before the near corner of the source", 1, 1, 6, 6, -2, -3, 12},
+    {"before the near corner of the destination", -2, -3, 5, 7, 4, 2, 12},
+    {"last pixel of both", 9, 9, 1, 1, 12, 10, 1},
+};
+
+struct Position {
+    int32_t x;
+    int32_t y;
+};
+
+// Which source pixel belongs at (x, y) of the destination, if any. It is decided for each pixel
+// alone, so that the expectation does not repeat the clipping it checks.
+std::optional<Position> sourceOf(const RectCase& c, const Image& src, int32_t x, int32_t y) {
+    const int32_t right = x - c.dstX;
+    const int32_t down = y - c.dstY;
+    if (right < 0 || right >= c.width || down < 0 || down >= c.height) return std::nullopt;
+    const Position from{c.srcX + right, c.srcY + down};
+    if (from.x < 0 || from.x >= src.width() || from.y < 0 || from.y >= src.height()) return std::nullopt;
+    return from;
+}
+
+TEST(AlphaTest, CopyRectBringsEachPixelToItsPlace) {
+    for (const uint16_t bitCount : std::array<uint16_t, 3>{8, 24, 32}) {
+        // All 256 colours, so that every index is valid, the mark 255 included.
+        const std::vector<RgbQuad> palette(bitCount == 8 ? 256 : 0);
+        const std::vector<uint8_t> untouched(bitCount / 8, 255);
+        for (const RectCase& c : rectCases) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, " + c.name);
+            Image src;
+            create(src, 13, 11, bitCount, palette);
+            numberPixels(src);
+            const std::vector<uint8_t> before = packed(src);
+            Image dst;
+            create(dst, 10, 10, bitCount, palette);
+            std::memset(dst.bits, 255, dst.bitmap->byteCount());
+            vrel::copyRect(dst, src, c.dstX, c.dstY, c.width, c.height, c.srcX, c.srcY);
+            int32_t reached = 0;
+            for (int32_t y = 0; y < 10; ++y) {
+                for (int32_t x = 0; x < 10; ++x) {
+                    const std::optional<Position> from = sourceOf(c, src, x, y);
+                    reached += from.has_value();
+                    EXPECT_EQ(storedPixel(dst, x, y), from ? storedPixel(src, from->x, from->y) : untouched)
+                        << "at " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(reached, c.reached);
+            EXPECT_EQ(packed(src), before);
+        }
+    }
+}
+
+TEST(AlphaTest, CopyRectLeavesThePaletteOfTheDestination) {
+    Image src;
+    create(src, 2, 1, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+    fill(src, {1, 0});
+    Image dst;
+    create(dst, 2, 1, 8, {{7, 8, 9, 0}, {10, 11, 12, 0}});
+    fill(dst, {0, 0});
+    vrel::copyRect(dst, src, 0, 0, 2, 1, 0, 0);
+    EXPECT_EQ(packed(dst), (std::vector<uint8_t>{1, 0}));
+    // The copied indices now stand for the destination's own colours.
+    Image shown;
+    vrel::dropAlpha(shown, dst);
+    EXPECT_EQ(packed(shown), (std::vector<uint8_t>{10, 11, 12, 7, 8, 9}));
 }
 
 // When nothing is left, the return value alone is checked, and `out` stays empty.
@@ -293,6 +393,12 @@
         {"shifted past source end", {-12, 0, 20, 1, 0, 0}, false, {}},
         {"extreme values", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, 0}, false, {}},
         {"extreme size", {0, 0, INT32_MAX, INT32_MAX, 0, 0}, true, {0, 0, 6, 5, 0, 0}},
+        {"cut at both ends", {-1, -1, 10, 10, 0, 0}, true, {0, 0, 6, 5, 1, 1}},
+        {"both starts negative", {-1, -2, 5, 5, -3, -1}, true, {2, 0, 2, 3, 0, 1}},
+        {"last pixel of both", {5, 4, 1, 1, 9, 7}, true, {5, 4, 1, 1, 9, 7}},
+        {"ends just before destination", {-3, 0, 3, 1, 0, 0}, false, {}},
+        {"ends on first column of destination", {-3, 0, 4, 1, 0, 0}, true, {0, 0, 1, 1, 3, 0}},
+        {"negative size across the near corner", {1, 1, -3, -3, 4, 4}, true, {0, 0, 1, 1, 3, 3}},
     };
     Image src;
     create(src, 10, 8, 24);
@@ -324,4 +430,60 @@
     EXPECT_EQ(pixel24(dst, 3, 2), (Bgr{255, 255, 255}));
 }
 
+TEST(AlphaTest, BlendRectBringsEachPixelToItsPlace) {
+    for (const uint16_t bitCount : std::array<uint16_t, 2>{24, 32}) {
+        for (const RectCase& c : rectCases) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, " + c.name);
+            Image src;
+            create(src, 13, 11, bitCount);
+            numberPixels(src);
+            // Opaque and transparent by turns; as 13 is odd, the turns also shift from row to row.
+            if (bitCount == 32)
+                for (int32_t n = 0; n < 13 * 11; ++n) src.row(n / 13)[n % 13 * 4 + 3] = n % 2 == 0 ? 255 : 0;
+            const std::vector<uint8_t> before = packed(src);
+            Image dst;
+            dst.createRgb24(10, 10);
+            std::memset(dst.bits, 255, dst.bitmap->byteCount());
+            vrel::blendRect(dst, src, c.dstX, c.dstY, c.width, c.height, c.srcX, c.srcY);
+            int32_t reached = 0;
+            for (int32_t y = 0; y < 10; ++y) {
+                for (int32_t x = 0; x < 10; ++x) {
+                    const std::optional<Position> from = sourceOf(c, src, x, y);
+                    reached += from.has_value();
+                    // A transparent pixel leaves the white, just as one that is not reached.
+                    Bgr expected{255, 255, 255};
+                    if (from) {
+                        const std::vector<uint8_t> p = storedPixel(src, from->x, from->y);
+                        if (p.size() == 3 || p[3] == 255) expected = Bgr{p[0], p[1], p[2]};
+                    }
+                    EXPECT_EQ(pixel24(dst, x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(reached, c.reached);
+            EXPECT_EQ(packed(src), before);
+        }
+    }
+}
+
+TEST(AlphaTest, BlendRectMixesWithWhatTheDestinationHolds) {
+    // The same colour at opacity 128, once stored in the pixels and once in palette and table.
+    Image direct;
+    create(direct, 3, 1, 32);
+    fill(direct, {200, 100, 0, 128, 200, 100, 0, 128, 200, 100, 0, 128});
+    Image indexed;
+    create(indexed, 3, 1, 8, {{0, 0, 0, 0}, {200, 100, 0, 0}});
+    fill(indexed, {1, 1, 1});
+    indexed.createAlphaTable();
+    indexed.alphaTable[1] = 128;
+    for (const Image* src : {&direct, &indexed}) {
+        SCOPED_TRACE(std::to_string(src->bitCount()));
+        Image dst;
+        dst.createRgb24(3, 1);
+        // White, black, and a pixel that shows whether each channel is mixed with its own byte.
+        fill(dst, {255, 255, 255, 0, 0, 0, 255, 0, 255});
+        vrel::blendRect(dst, *src, 0, 0, 3, 1, 0, 0);
+        EXPECT_EQ(packed(dst), (std::vector<uint8_t>{227, 177, 127, 100, 50, 0, 227, 50, 127}));
+    }
+}
+
 }  // namespace
